The JSON decoding tests for kept clipboard copies leave gaps around damaged records. The required shared fields are only left out together, so a decoder that quietly defaulted one of them would still pass. Optional names of the wrong type, fractional picture sizes, a null or shortened id, and a document that is not an object are untested. So is reading an item back from its written text. Please cover these cases, along with a picture size spelled as a float with a whole value, so that a change in how stored history is read gets noticed. The program's behaviour must stay as it is.

The weakest spot is the check whose comment says the shared fields are left out altogether. It decodes a document holding only an id and a payload and expects `DecodingError`. That proves at least one of the missing fields is required, but not which one. After it, only `copiedAt` is tried with a wrong type, as the text "today".

Suppose `fromJson` started treating a missing `pinned` as false. The document with only an id and a payload would still throw, because `copiedAt` is missing too, so the present check would stay green. A damaged history record would then load with an invented value. Under the new lines, a complete record loses `pinned` alone, nothing throws, and the failure message prints `pinned`.

To get there I start from `textItem("a").toJson()` and spoil one key at a time, rather than writing a literal document for every combination. An `ASSERT_EQ` first confirms that the unspoiled record decodes to the same item; without it, an unrelated defect could make every later throw pass for the wrong reason. Each of `copiedAt`, `copyCount`, `fingerprint`, `pinned` and `payload` then gets a value of the wrong type, then null, then is erased. For `copyCount` the wrong value is 2.5, which is a number but not an integer, so it is a sharper case than a string. The id stays out of this loop because the table of bad rows already covers it.

That table checks the error message as well as the throw, so the cases where the message matters belong there. A width of 1.5 must be refused with the key named, and so must `sourceAppName` set to 7 and `sourceBundleID` set to false. The last two matter because optional fields invite leniency: a null name is already accepted as absent, and it would be easy to let a wrong type slide the same way. For these three rows I look for the bare key name, because the item's contract promises that the error names the key but does not fix the surrounding wording. A null id should read like a missing one, so it expects the same `key "id"` fragment as the existing row without an id. An id one digit short looks much more like a real UUID than "not-a-uuid" does, and it should still give the UUID error.

There is also an accepting side to pin. The JSON reader takes a float with an exact integral value as an integer, so a width of 640.0 should decode to 640 while 1.5 is refused. Having both cases keeps someone from tightening or loosening that rule unnoticed. The first decoded item also leaves out `sourceBundleID` entirely while giving `sourceAppName` as null, so I assert that the missing one is absent too.

The round trip has a quieter gap. `fromJson(item.toJson())` passes the value straight through memory, whereas stored history has to go through text. The expected text shows the time as 1700000000250, a whole number with no fraction, and the payload with an escaped slash and escaped quotes. After parsing, the time is an integer and the string has to be unescaped. Today that item is never decoded from its own text. The new check parses the written form and expects an equal item, with `copiedAt` back at 1700000000.25 seconds. A quarter second is exact in binary, so plain equality is safe.

Finally, the document itself may not be an object. An empty list, a bare null and a bare string are all well-formed JSON, so they parse and reach `fromJson`, which should refuse them with `DecodingError` rather than let a library exception escape. I check only the exception type there, since no field is at fault.

The existing checks all stay as they are, and no production code needs to change. The strict readers already promise this behaviour, so I expect the new cases to pass at once. If one does not, it has probably found a real disagreement between the decoder and its stated contract, and the expectation should not simply be relaxed to match.

@@ -332,6 +332,9 @@
                 "\",\"id\":\"6BA7B810-9DAD-41D1-80B4-00C04FD430C8\",\"payload\":{\"text\":{\"_0\":\"a\\/b "
                 "\\\"c\\\"\"}},\"pinned\":true,\"sourceAppName\":\"Notes\",\"sourceBundleID\":\"com.acme.notes\"}");
   EXPECT_EQ(ClipboardItem::fromJson(item.toJson()), item);
+  // Stored items are read from text, not from the value in memory. There the time is an integer,
+  // and the slash and the quotes have to be unescaped.
+  EXPECT_EQ(ClipboardItem::fromJson(Json::parse(Json::write(item.toJson()))), item);
   // These items have no app name or bundle identifier, so the round trip also covers absent
   // optionals.
   for (const ClipboardItem& other : {imageItem(640, 480), fileItem("/tmp/x.pdf")}) {
@@ -358,6 +361,13 @@
   // tolerant comparison.
   EXPECT_DOUBLE_EQ(item.copiedAt, 1.5005);
   EXPECT_EQ(item.sourceAppName, std::nullopt);
+  // The bundle identifier is missing rather than null, which means the same.
+  EXPECT_EQ(item.sourceBundleID, std::nullopt);
+  // A float with a whole value is read as an integer.
+  const ClipboardItem picture = decode(
+      "\"id\":\"6BA7B810-9DAD-41D1-80B4-00C04FD430C8\","
+      "\"payload\":{\"image\":{\"file\":\"x\",\"width\":640.0,\"height\":480}}");
+  EXPECT_EQ(std::get<ClipboardItem::Image>(picture.payload), (ClipboardItem::Image{"x", 640, 480}));
 
   const std::string id = "\"id\":\"6BA7B810-9DAD-41D1-80B4-00C04FD430C8\"";
   struct Bad {
@@ -373,6 +383,13 @@
       {id + ",\"payload\":{\"sound\":{}}", "Invalid number of keys found, expected one."},
       {id + ",\"payload\":{\"image\":{\"file\":\"x\",\"width\":1}}", "key \"height\""},
       {id + ",\"payload\":{\"text\":{\"_0\":1}}", "key \"_0\""},
+      {id + ",\"payload\":{\"image\":{\"file\":\"x\",\"width\":1.5,\"height\":1}}", "width"},
+      // An optional may be absent, but a value of the wrong type does not count as absent.
+      {id + ",\"payload\":{\"text\":{\"_0\":\"a\"}},\"sourceAppName\":7", "sourceAppName"},
+      {id + ",\"payload\":{\"text\":{\"_0\":\"a\"}},\"sourceBundleID\":false", "sourceBundleID"},
+      // A null id is a missing one; an id one digit short is no UUID.
+      {"\"id\":null,\"payload\":{\"text\":{\"_0\":\"a\"}}", "key \"id\""},
+      {"\"id\":\"6BA7B810-9DAD-41D1-80B4-00C04FD430C\",\"payload\":{\"text\":{\"_0\":\"a\"}}", "UUID"},
       {"\"id\":\"not-a-uuid\",\"payload\":{\"text\":{\"_0\":\"a\"}}", "UUID"},
       {"\"payload\":{\"text\":{\"_0\":\"a\"}}", "key \"id\""},
   };
@@ -388,6 +405,30 @@
   // Here the shared fields are left out altogether, so an id and a payload alone are not enough.
   EXPECT_THROW(ClipboardItem::fromJson(Json::parse("{" + id + ",\"payload\":{\"text\":{\"_0\":\"a\"}}}")),
                DecodingError);
+  // That would throw even if only one of them were required, so each key is also spoiled alone, in
+  // a record that is otherwise whole: with a wrong type, with null, and left out.
+  const JsonValue whole = textItem("a").toJson();
+  ASSERT_EQ(ClipboardItem::fromJson(whole), textItem("a"));
+  struct WrongType {
+    std::string key;
+    JsonValue value;
+  };
+  const std::vector<WrongType> wrongTypes = {
+      {"copiedAt", true}, {"copyCount", 2.5}, {"fingerprint", 1}, {"pinned", 0}, {"payload", "text"},
+  };
+  for (const WrongType& w : wrongTypes) {
+    JsonValue record = whole;
+    record[w.key] = w.value;
+    EXPECT_THROW(ClipboardItem::fromJson(record), DecodingError) << w.key << " of the wrong type";
+    record[w.key] = nullptr;
+    EXPECT_THROW(ClipboardItem::fromJson(record), DecodingError) << w.key << " null";
+    record.erase(w.key);
+    EXPECT_THROW(ClipboardItem::fromJson(record), DecodingError) << w.key << " missing";
+  }
+  // Well-formed JSON that is not an object is no item either.
+  for (const char* document : {"[]", "null", "\"a\""}) {
+    EXPECT_THROW(ClipboardItem::fromJson(Json::parse(document)), DecodingError) << document;
+  }
   // A required key of the wrong type is refused just like a missing one.
   EXPECT_THROW(ClipboardItem::fromJson(Json::parse(
                    "{\"copiedAt\":\"today\",\"copyCount\":2,\"fingerprint\":\"f\",\"pinned\":false," + id +
